The order of the path columns is worked out by hand in several places in this file: where the row values are gathered, where ComputePaths reads the bits of `wanted`, and where PutPathValue turns an index into a figure. A comment asks maintainers to change them all together, but nothing compares any of them with the names in PathColumns, so a slip still compiles and puts figures under the wrong headings. The order should be settled in one place, and the build should fail when PathColumns disagrees. The decimals of bearings and distances should likewise be stated once. Output must stay exactly as it is.

The path columns have one order: the short bearing, the short distances, the long bearing, the long distances. PathValues builds an array in that order with a running index. ComputePaths derives it again from `Long`, which is 1 + UnitCount, and a `k` that starts at 1 + IndexOf(unit). PutPathValue derives it a third time with a comparison against 1 + UnitCount and a remainder, and PathDecimals uses the same remainder to find the bearings. The comment in PathValues admits the cost: a change of order has to be made in all of them.

What makes this more than untidy is that the names a user reads come from PathColumns in the header, and none of this arithmetic looks at them. Suppose somebody swaps short_path.nm and short_path.km there. Everything still compiles, and column 1, now headed short_path.km, still receives `distance[0]`, which is the nautical-mile figure. Both are plausible numbers, so nobody sees an obvious failure in the output.

I want the order stated once, as two small constexpr functions. BearingColumn gives the column of a path's bearing, 0 for the short path and 1 + UnitCount for the long one. DistanceColumn adds 1 and the unit's index to that. ComputePaths and PutPathValue can then ask for a column by what it means, and the arithmetic with `Long`, `j` and the remainders goes away.

Stating it once is only half of the need, because the header could still disagree. PathColumns is constexpr, its paths are string views, and UnitText gives "nm", "km" and "mi" at compile time, so the comparison can be a static_assert. OrderMatchesPathColumns builds the expectation for each column from "short_path." or "long_path." followed by "bearing" or the unit's symbol. A unit test could check the same thing, but it would have to be run, whereas the assertion stops the build of the very file that would write the wrong figures.

The check has a second duty. AddPathValues and PutPathValues do not look columns up; they go through the short path and then the long one, writing the bearing and then the distances of each. That is sound only if the columns met on such a walk are consecutive. So the function also counts: each column it asks about has to equal `next`, and at the end `next` has to equal PathValueCount. If a later maintainer puts both bearings first, in the header and in the two functions alike, the assertion still fails, which is right, since the walks would need changing as well.

I consider having PutPathValues call PutPathValue for each column, which would remove one walk. The comment above its loop says that each number is written with its decimals known there, so that each has code of its own, and a lookup per column would give that up. The loop therefore stays, with the paths chosen by a `longPath` flag as WritePathLines already does. AddPathValues can use the same walk directly, so the intermediate array and PathDecimals have no purpose left and I remove both.

The decimals have the same problem on a smaller scale. Two for a bearing and one for a distance appear as literals in WritePathLines, PutPathValues and PutPathValue, and again in PathDecimals for the held rows. The held and plain forms of a row have to print the same digits, and today that rests on separate literals agreeing. BearingDecimals and DistanceDecimals replace all of them. They are constexpr, so PutFixed still receives a constant in each of its calls.

Column 5 is a good value to trace, because it is the long path's nautical-mile distance. In ComputePaths today the nautical unit has `k` = 1 and `Long` is 4, so the bit tested is 5. With the new function, DistanceColumn(true, Unit::NauticalMiles) is 4 + 1 + 0, which is 5 again. In PutPathValue today 5 is not below 4, so the long path is taken, `j` is 1 and `distance[0]` is written with one decimal. Afterwards 5 is at least BearingColumn(true), it is not 4 itself, and 5 less the first long distance column, also 5, gives index 0 and the same one decimal.

Column 4 covers the other branch. Today its remainder by 4 is 0, so PutPathValue writes the long bearing with two decimals. Under the new lines 4 reaches BearingColumn(true), selects the long path and equals that path's bearing column, so the same figure is written with the same two decimals. Column 0 does the same for the short path.

One difference exists outside the valid range. The remainder folds an index of 8 back onto the long bearing, whereas the subtraction would index beyond the distances. The header defines `k` as a path column, so 0 to 7 are the only meaningful values, and the bearing command passes its column less the number of point columns. I do not add a guard, because folding an invalid index onto a real figure was never a useful answer.

Inside the constexpr check, the second `substr` needs a little care, since it would throw for a name shorter than the group. The prefix comparison comes before it and short-circuits, so a short name simply makes the check return false. In ComputePaths I also take the unit's length per degree into a local, which only keeps the two conditional lines within the width the file uses; the arguments to ArcToDistance are the same, in the same order.

No figure, digit or separator should change, so the existing bearing tests should hold as they stand, though I still have to run them. A useful addition elsewhere would compare a full row with single-column selections for all eight columns, because that sets the walk in PutPathValues against the lookup in PutPathValue. The agreement between names and order needs no runtime test, as the build itself settles it.

@@ -9,21 +9,34 @@
 namespace orveltan {
 namespace {
 
-// The values of the path columns, in their order, and their decimals.
-std::array<double, PathValueCount> PathValues(const Paths& paths) {
-  // The order set here is short bearing, short distances, long bearing, long distances. The bits
-  // of `wanted` in ComputePaths and the index k in PutPathValue count the same way, so a change of
-  // order has to be made in all of them.
-  std::array<double, PathValueCount> values{};
-  std::size_t k = 0;
-  for (const PathFigures* path : {&paths.shortPath, &paths.longPath}) {
-    values[k++] = path->bearing;
-    for (double distance : path->distance) values[k++] = distance;
+// The order of the path columns, stated here alone: the short path's and then the long path's, each
+// its bearing and then its distances in the order of AllUnits.
+constexpr std::size_t BearingColumn(bool longPath) { return longPath ? 1 + UnitCount : 0; }
+constexpr std::size_t DistanceColumn(bool longPath, Unit unit) { return BearingColumn(longPath) + 1 + IndexOf(unit); }
+
+// Whether PathColumns names its columns in that order, and a walk over the two paths, the bearing
+// and then the distances of each, meets them one after the other (AddPathValues, PutPathValues).
+constexpr bool OrderMatchesPathColumns() {
+  std::size_t next = 0;
+  for (bool longPath : {false, true}) {
+    const std::string_view group = longPath ? "long_path." : "short_path.";
+    const auto isNext = [&next, group](std::size_t k, std::string_view member) {
+      const std::string_view name = PathColumns[k].path;
+      return k == next++ && name.substr(0, group.size()) == group && name.substr(group.size()) == member;
+    };
+    if (!isNext(BearingColumn(longPath), "bearing")) return false;
+    for (Unit unit : AllUnits)
+      if (!isNext(DistanceColumn(longPath, unit), UnitText(unit))) return false;
   }
-  return values;
+  return next == PathValueCount;
 }
-// The bearings sit at 0 and 1 + UnitCount, where the remainder is 0; the rest are distances.
-int PathDecimals(std::size_t k) { return k % (1 + UnitCount) == 0 ? 2 : 1; }
+static_assert(OrderMatchesPathColumns(), "PathColumns is not in the order the path values are written in");
+
+// The decimals of the figures, the same in the text lines and in the rows.
+constexpr int BearingDecimals = 2;
+constexpr int DistanceDecimals = 1;
+
+const PathFigures& FiguresOf(const Paths& paths, bool longPath) { return longPath ? paths.longPath : paths.shortPath; }
 
 }  // namespace
 
@@ -53,15 +66,13 @@
   // Set even when its bit is clear, because it costs nothing more once the inverse is solved and
   // the long bearing is derived from it.
   r.shortPath.bearing = path.bearing;
-  constexpr std::size_t Long = 1 + UnitCount;  // the long path's first column
-  if (wants(Long)) r.longPath.bearing = LongPathBearing(path.bearing);
+  if (wants(BearingColumn(true))) r.longPath.bearing = LongPathBearing(path.bearing);
   const double longArc = LongPathArc(path.circle.arc);
   for (Unit unit : AllUnits) {
-    // For the unit at index 0, k is 1: bit 1 asks for its short distance and bit UnitCount + 2 for
-    // its long one.
-    const std::size_t k = 1 + IndexOf(unit);
-    if (wants(k)) r.shortPath.distance[IndexOf(unit)] = ArcToDistance(path.circle.arc, UnitsPerDegree(unit));
-    if (wants(Long + k)) r.longPath.distance[IndexOf(unit)] = ArcToDistance(longArc, UnitsPerDegree(unit));
+    const std::size_t u = IndexOf(unit);
+    const double perDegree = UnitsPerDegree(unit);
+    if (wants(DistanceColumn(false, unit))) r.shortPath.distance[u] = ArcToDistance(path.circle.arc, perDegree);
+    if (wants(DistanceColumn(true, unit))) r.longPath.distance[u] = ArcToDistance(longArc, perDegree);
   }
   return r;
 }
@@ -78,20 +89,24 @@
   }
   line += '\n';
   for (bool longPath : {false, true}) {
-    const PathFigures& path = longPath ? paths.longPath : paths.shortPath;
+    const PathFigures& path = FiguresOf(paths, longPath);
     line += longPath ? "long   " : "short  ";
     // The 7 characters of the label and 13 here match the 20 of "path   bearing (deg)", which
     // keeps the distances under their headings.
-    line += FormatFixed(path.bearing, ColumnWidth - 1, 2);
-    for (Unit unit : writer.options.units) line += FormatFixed(path.distance[IndexOf(unit)], ColumnWidth, 1);
+    line += FormatFixed(path.bearing, ColumnWidth - 1, BearingDecimals);
+    for (Unit unit : writer.options.units)
+      line += FormatFixed(path.distance[IndexOf(unit)], ColumnWidth, DistanceDecimals);
     line += '\n';
   }
   writer.output.Write(line);
 }
 
 void AddPathValues(RowValues& values, const Paths& paths) {
-  const std::array<double, PathValueCount> all = PathValues(paths);
-  for (std::size_t k = 0; k < PathValueCount; ++k) values.AddFixed(all[k], PathDecimals(k));
+  for (bool longPath : {false, true}) {
+    const PathFigures& path = FiguresOf(paths, longPath);
+    values.AddFixed(path.bearing, BearingDecimals);
+    for (double distance : path.distance) values.AddFixed(distance, DistanceDecimals);
+  }
 }
 
 // Adds as many values as AddPathValues, so that the columns after these keep their places.
@@ -103,19 +118,22 @@
 // for all the values and separators, as nothing is checked here.
 char* PutPathValues(const RowWriter& rows, char* at, std::size_t column, const Paths& paths) {
   // Each number with its decimals known here, so that each is written by code of its own.
-  for (const PathFigures* path : {&paths.shortPath, &paths.longPath}) {
-    at = RowWriter::PutFixed(rows.PlainSeparator(at, column++), path->bearing, 2);
-    for (double distance : path->distance) at = RowWriter::PutFixed(rows.PlainSeparator(at, column++), distance, 1);
+  for (bool longPath : {false, true}) {
+    const PathFigures& path = FiguresOf(paths, longPath);
+    at = RowWriter::PutFixed(rows.PlainSeparator(at, column++), path.bearing, BearingDecimals);
+    for (double distance : path.distance)
+      at = RowWriter::PutFixed(rows.PlainSeparator(at, column++), distance, DistanceDecimals);
   }
   return at;
 }
 
-// Writes no separator. With k = UnitCount + 2 the long path is taken and j is 1, its first
-// distance.
+// Writes no separator.
 char* PutPathValue(char* at, const Paths& paths, std::size_t k) {
-  const PathFigures& path = k < 1 + UnitCount ? paths.shortPath : paths.longPath;
-  const std::size_t j = k % (1 + UnitCount);
-  return j == 0 ? RowWriter::PutFixed(at, path.bearing, 2) : RowWriter::PutFixed(at, path.distance[j - 1], 1);
+  const bool longPath = k >= BearingColumn(true);
+  const PathFigures& path = FiguresOf(paths, longPath);
+  if (k == BearingColumn(longPath)) return RowWriter::PutFixed(at, path.bearing, BearingDecimals);
+  const std::size_t u = k - DistanceColumn(longPath, AllUnits.front());
+  return RowWriter::PutFixed(at, path.distance[u], DistanceDecimals);
 }
 
 }  // namespace orveltan
